In the problem board, the check that a square lies within 1..kSide is written out by hand in Click, Step and Show, once as an "inside" test and twice as an "outside" test. Step and Show also each do their own arithmetic to reach the next square. State each rule once so that the three cannot drift apart. Clicking, typing and showing a move must behave exactly as today.

Three functions decide whether a square is on the board, and each spells out the four comparisons against 1 and kSide. Click asks whether the square is inside, while Step and Show ask whether it is outside, so the same rule appears in two opposite forms. A reader has to negate one of them mentally to confirm that they agree, and a slip in a single comparison would make typing and showing a move disagree about the edge. The walking arithmetic is repeated too: Step adds a signed step to either col or row depending on across, while Show adds StepCol and StepRow of the move's kind to a separate col and row.

I want two small file-local functions ahead of Click. OnBoard takes a SquarePos and answers the bounds question in its positive form. SquareAlong takes a square, a direction and a signed count, and returns the square reached, using the StepCol and StepRow that Show already relies on. Step then passes 'H' or 'V' according to across, and 1 or -1 according to forward. Show keeps one SquarePos in place of its two integers and passes move.Kind with a count of 1. Private static members would do the same job, but they would need declarations in the class header for something that no other file needs. Grid has an Inside member with the same comparisons, but using it would mean building a whole Grid just to check one click.

The edge behaviour has to survive as it is. In Step, take the cursor at (15, 5) with across and forward both true: the present lines compute (16, 5), find it off the board and set next back to (15, 5). The new lines get (16, 5) from SquareAlong, OnBoard refuses it, and next becomes (15, 5) again. Going backward from (4, 5) with across false gives (4, 4) under both, because StepCol('V') is 0 and StepRow('V') is 1, multiplied by -1. I keep the fallback assignment to next rather than skipping the cursor update, so the statements that follow need no change.

In Show, a horizontal word CHAT starting at (14, 8) would put C on column 14 and H on column 15, provided those cells are empty, then stop at column 16 before touching a cell. That holds before and after, because the bounds check still comes ahead of the call to Cell. That order matters, since Cell turns the coordinates into an array index. A square that already holds one of the user's letters is still passed over, and the walk still advances beyond it.

No caller has to change, since the signatures of Click and Show stay as they are. The tests already click at (0, 3) to leave the board. Beyond that, I would pin down clicks at (1, 1), (15, 15), (16, 1) and (1, 16), typing at the last column and the last row, Backspace at (1, 1), and one move shown in each direction across a letter of the user's.

@@ -15,10 +15,25 @@
 using boardgame::Upper;
 using boardgame::Variant;
 
+namespace {
+// Whether a square lies on the board: column and row within 1..kSide.
+bool OnBoard(SquarePos at)
+{
+    return at.col >= 1 && at.col <= ProblemBoard::kSide && at.row >= 1 && at.row <= ProblemBoard::kSide;
+}
+
+// The square `count` squares on from `at` in direction dir ('H' or 'V'),
+// back when count is negative; it may lie off the board.
+SquarePos SquareAlong(SquarePos at, char dir, int count)
+{
+    return {at.col + count * StepCol(dir), at.row + count * StepRow(dir)};
+}
+} // namespace
+
 void ProblemBoard::Click(int col, int row)
 {
     // Only squares 1..kSide set the cursor; previous_ is kept either way.
-    if (col >= 1 && col <= kSide && row >= 1 && row <= kSide)
+    if (OnBoard({col, row}))
         cursor_ = SquarePos{col, row};
     else
         cursor_.reset();
@@ -50,13 +65,8 @@
         else if (p.col == at.col && (p.row == at.row - 1 || p.row == at.row + 1))
             across = false;
     }
-    const int step = forward ? 1 : -1;
-    SquarePos next = at;
-    if (across)
-        next.col += step;
-    else
-        next.row += step;
-    if (next.col < 1 || next.col > kSide || next.row < 1 || next.row > kSide)
+    SquarePos next = SquareAlong(at, across ? 'H' : 'V', forward ? 1 : -1);
+    if (!OnBoard(next))
         next = at; // the edge: the cursor stays
     // At an edge previous_ becomes the cursor's own cell, which is next to neither, so the next
     // step falls back to the default.
@@ -152,18 +162,16 @@
     // A move that is not a placement leaves the board clear.
     if (!move.IsPlacement())
         return;
-    int col = move.Col;
-    int row = move.Row;
+    SquarePos at{move.Col, move.Row};
     for (const char letter : move.Word) {
         // Stops at the board edge; squares holding the user's letters keep them, and only empty
         // squares take the move's letters.
-        if (col < 1 || col > kSide || row < 1 || row > kSide)
+        if (!OnBoard(at))
             break;
-        ProblemCell &cell = Cell(col, row);
+        ProblemCell &cell = Cell(at.col, at.row);
         if (cell.state == CellState::Empty)
             cell = {letter, CellState::Solution};
-        col += StepCol(move.Kind);
-        row += StepRow(move.Kind);
+        at = SquareAlong(at, move.Kind, 1);
     }
 }
 
